The rules for writing document types in `doctypes.h` are only tested through the document master window. The window makes checks of its own first, so a broken rule in the save or the delete could pass unnoticed. Some window tests also look at only part of the stored row: after an edit, nothing compares the account code that was written. Please test saving, deleting, the voucher check, the time stamp and the account code update directly. Please also compare name, account code and ledger id together after window saves, and prove that a refused rename still lets the name and account be saved.

The tests here drive the document master window and then read the table `documast` back. That is right for the window, but the rules about documents do not live in the window alone. `doctypes.h` declares `Save_Document`, `Delete_Document`, `Document_Code_In_Use`, `Doc_update` and `Document_Stamp`, and promises that a code used by vouchers is neither renamed nor deleted, even when the voucher arrives late. Those promises deserve tests that do not pass through a form.

The second weakness is in how a stored row is compared. After the edit of CA, the present lines read `Name` and `Autotrno` with two separate `Scalar` calls, and the next check reads `EditUser`. The account code is typed as "1001" just above, yet `Ac_Code` is not compared there. The rename to HD ends with a check of `Autotrno` alone, after the message check and the count for HB, and the save under RT is checked the same way.

The account code matters because `documast` holds the same fact twice: the ledger's id and a copy of its code. A save that writes the new id but leaves the old code would split the two. Take CA moved from account 1002 to 1001. If the update forgot `Ac_Code`, the row would hold "Cash Counter", "1002" and the id in `hdfc`. The present lines pass on that row, because they see the right name and the right id. Comparing the whole row against "Cash Counter", "1001" and that id fails, and it shows which part is wrong.

I therefore want one helper in the fixture that reads name, account code and id for a code, and another that builds the expected list. `QStringList` suits this, since the comparison is a plain `EXPECT_EQ` and GoogleTest prints both lists when they differ. The reader appends every row it finds, so two rows under one code give six entries and cannot equal an expected list of three. No row gives an empty list, which serves as the check that a code is gone.

I could instead add one more `Scalar` per column wherever a save is checked. That would be smaller at first, but it is the style that let the account code slip: each test has to remember each column, and nothing reminds the next author. With the helper, leaving out a column takes a deliberate step.

For HD, the expected name is the one HB had before the rename. I read it from the table while HB still exists, right after the checks on CA, and use it once the row is stored as HD. The expected row then says plainly that the code and the account changed while the name did not. The existing count for HB stays, so a copy in place of a rename is still caught.

The refused rename has a gap of another kind. Its last check carries the text "the name and account may still be saved", but at that point only `Entry_Mode` is compared with "EDIT". The entry could be open and still refuse every later save, for example if the form went on trying the rejected code. The test should do what the text says: clear the recorded boxes, set a new name and account, save again, and expect no box and a row under HB with the new values.

In that second save I change both the name and the account, because the text promises both. With "Bank Receipts" and "1002" the stored row has to be that name, that code and the id in `cash`. The code box has just been put back to HB and shut, so the save does not change the code, and the rule about used codes does not apply to it. Today nothing past the open entry is verified at this point.

For the direct tests, I begin with the insert. I pass user 12 and the moment 2019-04-01 10:05:33, neither of which can come from the session or the clock by accident: the fixture logs in user 7, and the moment lies in the past. `AddUser` must then read 12 and `AddDateTime` must equal that moment. The same moment gives the stamp "2019/04/01 10:05:33", which is the form `doctypes.h` documents. I keep to that example and assume nothing about formats it does not settle.

The insert is also a transaction, so the test reads the row through a second connection and checks that `transactionDepth` is 0 afterwards. A save that forgot its commit could look perfect on `Year_Conn`, because a session sees its own uncommitted rows. From another workstation's session, the count would probably be 0 instead of 1. The refused rename needs the depth check as well, since a refusal takes a different way out of the transaction.

The update has to find its row by the old code and leave the others alone. I store CA and RT, rename CA to CB and move it to the party ledger, which RT already holds. Two rows then share a ledger, so an update that picked its row by ledger id would be exposed: RT must keep "Party", "2001" and its id. A voucher under CA then makes the same kind of rename return `Document_Write::Code_In_Use`. The refused call carries the new name "Cash Counter" too, and the row must still say "Cash", so a half-applied save cannot pass. Saving with the code unchanged must return `Done`, because the rule protects the code and not the name.

For the delete, one voucher under CA and none under RT covers both sides of the guard. `Document_Code_In_Use` answers false for CA before the voucher, true after it, and false for RT throughout. Deleting CA is refused and its row stays, while deleting RT succeeds. Once the voucher rows are gone, CA can be deleted as well, which shows that the guard follows the vouchers themselves and not some lasting mark on the document. I leave out a delete with a ledger id that does not match, since the declaration does not say what it answers then, and a test should not invent that.

`Doc_update` gets a case with two documents on one ledger. After the ledger's code becomes "C01", CA and CB must both show "C01", while RT keeps "2001". An implementation that updated only the first document per ledger would fail here. Both documents keep their names and ids, which the whole-row comparison covers without extra checks.

I considered a separate test program for these functions, but the fixture here already has the three ledgers, the voucher builder and the second connection, so the tests fit beside the window's. The comment at the top has to mention them, since it describes only the window today. No program code changes, and the checks already made stay in force: where a whole-row comparison takes the place of a name or id check, it still compares that same column.

@@ -1,7 +1,8 @@
 // The document master against a real server: opening, the account codes
 // kept in step, adding and its refusals, the code box's checks, editing,
 // the delete guard (also against a voucher saved while the user is asked),
-// browsing and the keys.
+// browsing and the keys. After the window, the functions of doctypes.h by
+// themselves: saving, deleting, the voucher check and the account codes.
 #include "voucher_fixture.h"
 
 #include "core/rightsgate.h"
@@ -32,6 +33,25 @@
     }
 
     static int Documents() { return Scalar("select count(*) from documast").toInt(); }
+
+    // What documast holds under a code: name, account code and Autotrno. Empty when there is no
+    // such row; a second row under the code would lengthen the list, so it cannot go unseen.
+    static QStringList Stored(const QString &code)
+    {
+        const db::Recordset rs = Year_Conn.execute(
+            QString("select Name, Ac_Code, Autotrno from documast where CODE = '%1'").arg(Year_Conn.escape(code)));
+        QStringList row;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            row << rs.valueAt(i, 0).toString() << rs.valueAt(i, 1).toString()
+                << QString::number(rs.valueAt(i, 2).toInt());
+        return row;
+    }
+
+    // The list Stored gives for one row with these values.
+    static QStringList Row(const QString &name, const QString &account, qint32 ledger)
+    {
+        return {name, account, QString::number(ledger)};
+    }
 
     // Fills the three boxes the way a user leaves them.
     static void Type(FrmDoc &w, const QString &code, const QString &name, const QString &account)
@@ -195,7 +215,7 @@
     boxes.clear();
     w.BtnSave_Click();
     EXPECT_TRUE(boxes.calls().isEmpty());
-    EXPECT_EQ(Scalar("select Autotrno from documast where CODE = 'RT'").toInt(), party);
+    EXPECT_EQ(Stored("RT"), Row("Party", "2001", party));
 }
 
 TEST_F(DocumentMaster, LeavingTheCodeBoxRefusesABlankOrAHeldCode)
@@ -302,8 +322,10 @@
     w.Text1[2]->setText("1001");
     w.BtnSave_Click();
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.lastPrompt().toStdString();
-    EXPECT_EQ(Scalar("select Name from documast where CODE = 'CA'").toString(), "Cash Counter");
-    EXPECT_EQ(Scalar("select Autotrno from documast where CODE = 'CA'").toInt(), hdfc);
+    // The account code and the Autotrno name the same ledger, so both must have moved.
+    EXPECT_EQ(Stored("CA"), Row("Cash Counter", "1001", hdfc));
+    // Read while the row is still HB: the rename below must carry the name along.
+    const QString keptName = Stored("HB").value(0);
     EXPECT_EQ(Scalar("select EditUser from documast where CODE = 'CA'").toInt(), 7);
 
     // HB is used by none: its code may change; the row is found by its old code.
@@ -332,7 +354,7 @@
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.lastPrompt().toStdString();
     // No row under HB and one under HD show that the row was renamed and not copied.
     EXPECT_EQ(Scalar("select count(*) from documast where CODE = 'HB'").toInt(), 0);
-    EXPECT_EQ(Scalar("select Autotrno from documast where CODE = 'HD'").toInt(), party);
+    EXPECT_EQ(Stored("HD"), Row(keptName, "2001", party));
 }
 
 TEST_F(DocumentMaster, ARenameIsRefusedWhenAVoucherTookTheCodeSinceEditWasPressed)
@@ -358,6 +380,13 @@
     EXPECT_EQ(w.Text1[0]->text(), "HB");
     EXPECT_FALSE(w.Text1[0]->isEnabled());
     EXPECT_EQ(Entry_Mode, "EDIT") << "the name and account may still be saved";
+    // And they are: with the old code back in its box, the next Save goes through.
+    boxes.clear();
+    w.Text1[1]->setText("Bank Receipts");
+    w.Text1[2]->setText("1002");
+    w.BtnSave_Click();
+    EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.lastPrompt().toStdString();
+    EXPECT_EQ(Stored("HB"), Row("Bank Receipts", "1002", cash));
 }
 
 TEST_F(DocumentMaster, DeleteIsGuardedByTheVouchersOfTheCode)
@@ -574,4 +603,91 @@
     Open_User_Rights();
 }
 
+// The tests below call the functions of doctypes.h with no window in between, so a rule that the
+// window also checks for itself is seen to hold in the write as well.
+
+TEST_F(DocumentMaster, SaveDocumentInsertsForTheGivenUserAndMoment)
+{
+    const QDateTime at(QDate(2019, 4, 1), QTime(10, 5, 33));
+    EXPECT_EQ(Document_Stamp(at), "2019/04/01 10:05:33");
+    // The session's user is 7 and the moment is long past, so a value taken from the session or
+    // the clock instead of the arguments would show.
+    EXPECT_EQ(Save_Document(Year_Conn, "ADD", {"CA", "Cash", "1002"}, cash, "", 12, at), Document_Write::Done);
+    EXPECT_EQ(Documents(), 1);
+    EXPECT_EQ(Stored("CA"), Row("Cash", "1002", cash));
+    const db::Recordset rs = Year_Conn.execute("select AddUser, AddDateTime from documast where CODE = 'CA'");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.valueAt(0, 0).toInt(), 12);
+    EXPECT_EQ(rs.valueAt(0, 1).toDateTime(), at);
+    // Another session sees the row only once the transaction is committed.
+    EXPECT_EQ(Other_Workstation()->scalar("select count(*) from documast where CODE = 'CA'").toInt(), 1);
+    EXPECT_EQ(Year_Conn.transactionDepth(), 0);
+}
+
+TEST_F(DocumentMaster, SaveDocumentUpdatesTheRowOfTheOldCodeAlone)
+{
+    const QDateTime at(QDate(2019, 4, 1), QTime(10, 5, 33));
+    Add_Document("CA", "Cash", cash);
+    Add_Document("RT", "Party", party);
+    // CA moves to the ledger RT already has, so a row picked by its ledger would be the wrong one.
+    EXPECT_EQ(Save_Document(Year_Conn, "EDIT", {"CB", "Cash Counter", "2001"}, party, "CA", 12, at),
+              Document_Write::Done);
+    EXPECT_TRUE(Stored("CA").isEmpty());
+    EXPECT_EQ(Stored("CB"), Row("Cash Counter", "2001", party));
+    EXPECT_EQ(Scalar("select EditUser from documast where CODE = 'CB'").toInt(), 12);
+    EXPECT_EQ(Stored("RT"), Row("Party", "2001", party));
+}
+
+TEST_F(DocumentMaster, SaveDocumentRefusesToRenameAUsedCodeButSavesTheRest)
+{
+    const QDateTime at(QDate(2019, 4, 1), QTime(10, 5, 33));
+    Add_Document("CA", "Cash", cash);
+    Add_Voucher("CR", "CA", 1, QDate(2019, 4, 2), cash, 100, {{party, 100, "C"}});
+    EXPECT_EQ(Save_Document(Year_Conn, "EDIT", {"CB", "Cash Counter", "1002"}, cash, "CA", 12, at),
+              Document_Write::Code_In_Use);
+    // The new name came with the refused code, so it must not be stored either.
+    EXPECT_EQ(Stored("CA"), Row("Cash", "1002", cash));
+    EXPECT_TRUE(Stored("CB").isEmpty());
+    EXPECT_EQ(Year_Conn.transactionDepth(), 0) << "a refusal leaves no transaction open";
+
+    // With the code unchanged the voucher is no obstacle.
+    EXPECT_EQ(Save_Document(Year_Conn, "EDIT", {"CA", "Cash Counter", "1002"}, cash, "CA", 12, at),
+              Document_Write::Done);
+    EXPECT_EQ(Stored("CA"), Row("Cash Counter", "1002", cash));
+}
+
+TEST_F(DocumentMaster, DeleteDocumentAsksTheVouchersOfItsOwnCode)
+{
+    Add_Document("CA", "Cash", cash);
+    Add_Document("RT", "Party", party);
+    EXPECT_FALSE(Document_Code_In_Use(Year_Conn, "CA"));
+    Add_Voucher("CR", "CA", 1, QDate(2019, 4, 2), cash, 100, {{party, 100, "C"}});
+    EXPECT_TRUE(Document_Code_In_Use(Year_Conn, "CA"));
+    // The voucher has a line on the party ledger, but it is not stored under RT.
+    EXPECT_FALSE(Document_Code_In_Use(Year_Conn, "RT"));
+
+    EXPECT_EQ(Delete_Document(Year_Conn, "CA", cash), Document_Write::Code_In_Use);
+    EXPECT_EQ(Delete_Document(Year_Conn, "RT", party), Document_Write::Done);
+    EXPECT_EQ(Stored("CA"), Row("Cash", "1002", cash));
+    EXPECT_TRUE(Stored("RT").isEmpty());
+
+    // Once its vouchers are gone, the document may go too.
+    Year_Conn.exec("delete from mast_trm");
+    Year_Conn.exec("delete from mast_tra");
+    EXPECT_EQ(Delete_Document(Year_Conn, "CA", cash), Document_Write::Done);
+    EXPECT_EQ(Documents(), 0);
+}
+
+TEST_F(DocumentMaster, DocUpdateReachesEveryDocumentOfALedger)
+{
+    Add_Document("CA", "Cash", cash);
+    Add_Document("CB", "Cash Counter", cash);
+    Add_Document("RT", "Party", party);
+    Year_Conn.exec(QString("update Master set AC_Code = 'C01' where Autotrno = %1").arg(cash));
+    Doc_update(Year_Conn);
+    EXPECT_EQ(Stored("CA"), Row("Cash", "C01", cash));
+    EXPECT_EQ(Stored("CB"), Row("Cash Counter", "C01", cash));
+    EXPECT_EQ(Stored("RT"), Row("Party", "2001", party));
+}
+
 } // namespace
